The boundary-input tests run only against a token with an RSA certificate, although the signing and decrypting functions may take another path when the certificate is SM2. A missing input check on that path would go unnoticed.

Please have the refusal of malformed and of empty Base64 tested with an SM2 token too, for the functions that serve one. Please also test that Base64 with line breaks and spaces, passed to the signing functions and to RSA decryption, arrives at the expected token operation as the exact decoded bytes. The existing checks must all stay.

`RecordingToken` takes a `certType` in its constructor, but the comment above it says that the fixture uses certType 0, and `SetUp` does create the token with `RecordingToken(0)`. In `UsbKey`, certificate type 1 means SM2 and 0 means anything else. So the fixture can represent both kinds of token, yet the tests built on `SetUp` begin with the RSA kind, and neither refusal loop changes that.

This matters because the exported functions do not treat the two kinds alike. `ZIRSignDigest` is declared to produce a detached PKCS#7 for an RSA token and an SM2 signed message for an SM2 token. `ZIRDecDataPriKey` likewise does RSA PKCS#1 decryption or SM2 decryption, depending on the token. If the Base64 check were made inside one branch and forgotten in the other, the present tables would still pass, because they can only observe the RSA branch.

The second gap concerns successful calls. The recording token answers each operation with a label and the input it received, so it can prove which operation ran and with which bytes. The refusal tests use this only in the negative, by expecting that nothing ran. The wrapped-text test before the empty-input test probably covers just `ZIRSignP7` and the symmetric helpers. Whether `ZIRSignSeal` or `ZIREncryptDataByPrivKey` hands over decoded bytes without the line breaks is therefore not pinned down.

There is also an awkward duplication behind this. The signing and decrypting rows stand in `base64Calls` and again in the empty-input test, with the same lambdas. The two copies even differ in one place: the first passes 0 as the last argument of `ZIRSignP7` and the second passes 1. If I added SM2 rows to both copies, the lists would drift further apart, so I want one table that the tests share.

My plan is to let each `Call` state which certificate type the current token must have, and which operation label is expected when the input is good. The shared function `tokenCalls` returns these rows. The rows for key, cipher, certificate and signature arguments stay in their own function, which I rename from `base64Calls` to `callsWithoutToken`, since it no longer holds every function that takes Base64. The refusal test joins the two lists.

The alternative is an outer loop over the two types in every test, or a parameterised fixture. An outer loop would run every function on both kinds, including `ZIRSignP7` and `ZIREncryptDataByPrivKey`, which are declared as RSA functions. What they answer on an SM2 token first, a Base64 complaint or something about the token, is not stated by their headers, so I should not assert it. With a type per row I decide this function by function, and the bodies of the loops keep their shape.

The fixture needs a way to swap the token in the middle of a test. I turn the body of `SetUp` into `useToken(certType)` and let `SetUp` call it with 0, so tests that do not care still start with an RSA token. `useToken` clears the registry first, so the token it adds is the one that the exported functions find. Because the `token` member is replaced as well, the existing `token->lastOp` checks look at the token that is actually registered.

The login assertion inside `useToken` ends only that function when it fails, not the test that called it. For this reason the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed login would let the loop continue with a token whose PIN is not verified, and following expectations could then fail for a reason that has nothing to do with the input under test.

Take the malformed text `YWJ` and `ZIRSignDigest`. Under the present lines it is passed once, with a certType 0 token, and the call must be refused before the token sees anything. Under the new lines it is passed with certType 0 and again with certType 1, and the same expectations apply both times. The second row carries "on SM2" in its name, so the failure message says which kind of token broke.

For good input, take the text `exactly thirty-two bytes of data`, which is 32 bytes long and gives 44 Base64 characters. With a CRLF, a space and a tab inside and a newline at the end, it becomes 49 characters. With an RSA token, `ZIRSignDigest` must leave `p7digest:exactly thirty-two bytes of data` in `lastOp`. With an SM2 token the label must be `sm2p7`, followed by the same bytes. A stray break or a wrong branch changes that string, so the comparison catches both mistakes.

I choose 32 bytes on purpose. That is the length of a SHA-256 and of an SM3 digest, and the digest functions may well insist on it. For the other operations the length should make no difference, because the recording token accepts any input. I assert the size in the test, so that a later change of the wording cannot silently turn the value into something that is not digest-sized.

Some rows have no label to expect. `ZIRSignSeal` and `ZIRSignSM2Digest` produce SM2 signatures, so I expect no particular operation from them on an RSA token, although their refusals on such a token are already tested and stay tested. `UsbKey` declares no SM2 decryption operation, so `ZIREccDeCrypt`, and `ZIRDecDataPriKey` on an SM2 token, have nothing that the recording token could answer. These rows carry a null `op`, and the test of good input skips them.

The rest of the coverage must not shrink. Since the two old tables disagreed on the last argument of `ZIRSignP7`, the shared table holds both forms, and each refusal test now covers both. `ZIRSignData` takes raw bytes rather than Base64, so it cannot join the shared table. The empty-input test appends it by itself, and the line there that skips the `\r\n` input for this name continues to work. The defaults of `Call` keep rows that name no certificate type on an RSA token.

What still has to be checked is the order of the checks inside the exported functions with an SM2 token. They already refuse bad input before any operation with the RSA token, so a shared check at the entry is probable, and the new rows would then hold without any change to the library. The expected labels follow from what the functions are declared to produce. Besides the label, the test requires that each call succeeds and gives some output. I leave the exact output text alone, because its encoding is a separate question from what the token receives.

@@ -38,7 +38,7 @@
 // the same call can look whether it is still there.
 class RecordingToken : public FakeToken {
 public:
-    // The PIN given here is the one FakeToken accepts. The fixture uses certType 0.
+    // The PIN given here is the one FakeToken accepts. certType 1 makes an SM2 token, 0 an RSA one.
     explicit RecordingToken(int certType, std::string pin = "123456") : FakeToken("rec-1", 0, std::move(pin))
     {
         m_certType = certType;
@@ -87,11 +87,16 @@
 
 class BoundaryInput : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { useToken(0); }
+
+    // Makes a fresh token with this certificate type the only one present, with its PIN verified.
+    // A test may call it again to go on with a token of the other kind.
+    void useToken(int certType)
     {
-        // Clears tokens left by other tests so that only this fixture's token can be picked.
+        // Clears tokens left by other tests or by an earlier call, so that only this one can be
+        // picked.
         UKeyManager::getInstance()->RemoveAll();
-        token = std::make_shared<RecordingToken>(0);
+        token = std::make_shared<RecordingToken>(certType);
         UKeyManager::getInstance()->AddUKey(token);
         std::string pin = "123456";
         int retries = 0;
@@ -111,24 +116,50 @@
     const char* name;
     // Returns the exported function's result. out is the output string for calls that have one.
     std::function<bool(const std::string& in, std::string& out)> run;
+    // Certificate type of the token the call is made with: 0 RSA, 1 SM2.
+    int certType = 0;
+    // Label of the RecordingToken operation that good input must reach; null when none is expected.
+    const char* op = nullptr;
 };
 
 // Base64 of a 16-byte key, valid everywhere a key is needed, so only the argument under test can
 // make a call fail.
 const std::string kKey = b64("0123456789abcdef");
 
+// The functions that sign or decrypt Base64 input with the current token. Those that serve an SM2
+// token are listed for both kinds, because the kind may decide which path the input takes.
+std::vector<Call> tokenCalls()
+{
+    const auto seal = [](const std::string& in, std::string& o) { return ZIRSignSeal(in, o); };
+    const auto digest = [](const std::string& in, std::string& o) { std::string d = in; return ZIRSignDigest(d, o); };
+    const auto sm2Digest = [](const std::string& in, std::string& o) { return ZIRSignSM2Digest(in, o); };
+    const auto decrypt = [](const std::string& in, std::string& o) { return ZIRDecDataPriKey(in, o); };
+    const auto eccDecrypt = [](const std::string& in, std::string& o) { std::string c = in; return ZIREccDeCrypt(c, o); };
+    return {
+        {"ZIRSignSeal", seal, 0, nullptr},
+        {"ZIRSignSeal on SM2", seal, 1, "seal"},
+        {"ZIRSignDigest", digest, 0, "p7digest"},
+        {"ZIRSignDigest on SM2", digest, 1, "sm2p7"},
+        {"ZIRSignSM2Digest", sm2Digest, 0, nullptr},
+        {"ZIRSignSM2Digest on SM2", sm2Digest, 1, "sm2p7"},
+        // UsbKey has no SM2 decryption, so RecordingToken has no label for it.
+        {"ZIRDecDataPriKey", decrypt, 0, "rsadec"},
+        {"ZIRDecDataPriKey on SM2", decrypt, 1, nullptr},
+        {"ZIREccDeCrypt", eccDecrypt, 0, nullptr},
+        {"ZIREccDeCrypt on SM2", eccDecrypt, 1, nullptr},
+        // RSA only.
+        {"ZIRSignP7(with content)", [](const std::string& in, std::string& o) { return ZIRSignP7(in, o, 0); }, 0, "p7data"},
+        {"ZIRSignP7(detached)", [](const std::string& in, std::string& o) { return ZIRSignP7(in, o, 1); }, 0, "p7data"},
+        {"ZIREncryptDataByPrivKey", [](const std::string& in, std::string& o) { std::string d = in; return ZIREncryptDataByPrivKey(d, o); }, 0, "priv"},
+    };
+}
+
+// The other functions that take Base64: verification and the helpers that work without a token.
 // Writes the plain file first so that ZIRSymEncFile can fail only because of the key argument.
-std::vector<Call> base64Calls(const TempDir& dir)
+std::vector<Call> callsWithoutToken(const TempDir& dir)
 {
     WriteFile(dir.file("plain"), "file content");
     return {
-        {"ZIRSignSeal", [](const std::string& in, std::string& o) { return ZIRSignSeal(in, o); }},
-        {"ZIRSignDigest", [](const std::string& in, std::string& o) { std::string d = in; return ZIRSignDigest(d, o); }},
-        {"ZIRSignP7", [](const std::string& in, std::string& o) { return ZIRSignP7(in, o, 0); }},
-        {"ZIRSignSM2Digest", [](const std::string& in, std::string& o) { return ZIRSignSM2Digest(in, o); }},
-        {"ZIREncryptDataByPrivKey", [](const std::string& in, std::string& o) { std::string d = in; return ZIREncryptDataByPrivKey(d, o); }},
-        {"ZIRDecDataPriKey", [](const std::string& in, std::string& o) { return ZIRDecDataPriKey(in, o); }},
-        {"ZIREccDeCrypt", [](const std::string& in, std::string& o) { std::string c = in; return ZIREccDeCrypt(c, o); }},
         {"ZIRVerifySM2Digest(digest)", [](const std::string& in, std::string& o) { return ZIRVerifySM2Digest(in, b64("sig"), o); }},
         {"ZIRVerifySM2Digest(signature)", [](const std::string& in, std::string& o) { return ZIRVerifySM2Digest(b64("d"), in, o); }},
         {"ZIRVerifySignData(data)", [](const std::string& in, std::string&) { return ZIRVerifySignData(in, b64("sig"), ""); }},
@@ -155,7 +186,11 @@
         "YR==",                  // bits after the last byte are not zero
         "YWJj\x01",              // a control character
     };
-    for (const auto& c : base64Calls(dir)) {
+    std::vector<Call> calls = tokenCalls();
+    for (const auto& c : callsWithoutToken(dir))
+        calls.push_back(c);
+    for (const auto& c : calls) {
+        ASSERT_NO_FATAL_FAILURE(useToken(c.certType));
         for (const char* text : bad) {
             // Each iteration resets out, the last error and lastOp. A pass therefore shows that
             // this call set the text itself, wrote no output and never reached the token.
@@ -194,21 +229,36 @@
     EXPECT_EQ(back.substr(0, content.size()), content);
 }
 
+// Whichever function takes the wrapped text, the token operation behind it gets the decoded bytes.
+TEST_F(BoundaryInput, TokenOperationsGetTheExactBytesOfLineBrokenBase64)
+{
+    // As long as a SHA-256 or SM3 digest, so that the digest functions can take it too.
+    const std::string bytes = "exactly thirty-two bytes of data";
+    ASSERT_EQ(bytes.size(), 32u);
+    std::string wrapped = b64(bytes);
+    // The later offset first, so that the second insertion does not shift it.
+    wrapped.insert(32, "\r\n");
+    wrapped.insert(16, " \t");
+    wrapped += "\n";
+    for (const auto& c : tokenCalls()) {
+        if (!c.op)
+            continue;  // no operation to expect from this kind of token
+        ASSERT_NO_FATAL_FAILURE(useToken(c.certType));
+        std::string out;
+        EXPECT_TRUE(c.run(wrapped, out)) << c.name << ": " << ZIRGetLastError();
+        EXPECT_EQ(token->lastOp, std::string(c.op) + ":" + bytes) << c.name;
+        EXPECT_FALSE(out.empty()) << c.name;
+    }
+}
+
 // Each call gets both an empty string and a string of nothing but a line break. For Base64
 // arguments both count as empty.
 TEST_F(BoundaryInput, EmptyDataToSignOrDecryptIsRefused)
 {
-    const std::vector<Call> calls = {
-        {"ZIRSignSeal", [](const std::string& in, std::string& o) { return ZIRSignSeal(in, o); }},
-        {"ZIRSignDigest", [](const std::string& in, std::string& o) { std::string d = in; return ZIRSignDigest(d, o); }},
-        {"ZIRSignP7", [](const std::string& in, std::string& o) { return ZIRSignP7(in, o, 1); }},
-        {"ZIRSignSM2Digest", [](const std::string& in, std::string& o) { return ZIRSignSM2Digest(in, o); }},
-        {"ZIREncryptDataByPrivKey", [](const std::string& in, std::string& o) { std::string d = in; return ZIREncryptDataByPrivKey(d, o); }},
-        {"ZIRSignData", [](const std::string& in, std::string& o) { std::string d = in; return ZIRSignData(d, "123456", o); }},
-        {"ZIRDecDataPriKey", [](const std::string& in, std::string& o) { return ZIRDecDataPriKey(in, o); }},
-        {"ZIREccDeCrypt", [](const std::string& in, std::string& o) { std::string c = in; return ZIREccDeCrypt(c, o); }},
-    };
+    std::vector<Call> calls = tokenCalls();
+    calls.push_back({"ZIRSignData", [](const std::string& in, std::string& o) { std::string d = in; return ZIRSignData(d, "123456", o); }});
     for (const auto& c : calls) {
+        ASSERT_NO_FATAL_FAILURE(useToken(c.certType));
         for (const std::string in : {"", "\r\n"}) {
             if (in != "" && std::string(c.name) == "ZIRSignData")
                 continue;  // raw bytes, not Base64: "\r\n" is data
